The virtual subject editor benchmark gives one figure for copying a ten-phrase subject, and that figure covers both the write to the virtual subject file and the new tree nodes. When a copy goes over its 20 ms target, nobody can tell whether the disk or the window is to blame. Deleting a virtual subject and undoing the deletion also write to the file, but they are not timed at all.

Please report the file write of a copy on its own, and the time to delete a ten-phrase subject and undo that, both without a window. The open and copy benchmarks should keep measuring what they measure today.

The opening comment says that the copy figure is "the file write and the new nodes", and it sets a target of under 20 ms for both together. BM_CopyTenPhraseSubject times editor.onCopyClicked() with the selection calls before it, so the printed number is the sum. If that sum grows, I have to guess whether the database transaction or the tree work became slower. The comment points at the CPU column for a busy machine, but that column does not separate the two parts either.

The split already exists in the program. VirtualFolders has no widgets, and its copySubject reads an installed subject and writes it as a new virtual subject in one transaction, then returns the phrases with their new keys. The editor's copy command probably goes through that function before it makes its nodes. Timing the function directly therefore gives the file half of the copy, and the difference between the two figures is roughly what the window costs.

I prefer this to timing inside onCopyClicked, because that would need a hook in the editor only for the benchmark's sake. Pausing the benchmark timer around the tree work is no option either, since the handler runs both parts in a single call. A separate benchmark leaves the existing one comparable with the figures in the comment, and it can be run alone with the benchmark library's filter.

Deletion and undo belong with it because they are the editor's other writes for a whole subject. VirtualFolders::DeletionHistory offers deleteSubject and undo, again without widgets. I time them as a pair, since undo restores the rows with their own keys. The file is then back in its starting state after each iteration, and the same nParent can be deleted again. Timing deletion alone would need a fresh subject for every iteration, and that setup would have to be kept out of the measurement.

I do not drive onDeleteClicked for this. The editor deletes only while its right tree is the one in use, and the benchmark never shows the window or gives it focus. Imitating that state would tie the benchmark to the window's focus rules, whereas the question here is what the file costs. The history object answers that question directly.

The new benchmarks must not write into the library's own files. fillFolder uses hard links where it can, so a write through one name would change the others, and an additional file in the virtual subjects folder would add a folder to the editor's right tree. freshVirtualFile therefore puts its file directly in the temporary library folder. It removes any earlier file of that name and makes a new one, so each run of a benchmark function starts from the same content however many iterations came before.

The starting content differs on purpose. The write benchmark begins with an empty file. The delete benchmark begins with VirtualSubjectsPerFile subjects, which is the size of an ordinary folder in this library, and then adds the ten-phrase subject that it works on. That setup copy happens before the timed loop, so it does not count in the figure.

The source of the copies is the file that makeLibrary fills the installed folder from. Its path is now needed in three places, so I put it into sourceSubject() and let makeLibrary call that as well. With the language code "ita" the name is subject.ita in the library folder, the same name that the present expression builds from "subject" and ext. The installed names are links to that file or copies of it, so the write benchmark reads the same ten phrases as the editor's copy does.

As an example, take a run of three iterations. Today the copy benchmark checks that the target has before + 3 children and prints one time for the whole command, with nothing about the file alone. Under the new code BM_WriteTenPhraseSubject writes "copy 0", "copy 1" and "copy 2" into an empty file, finds three subjects there afterwards, and prints the time per write. I number the names so that the result does not depend on how a repeated name is treated. For BM_DeleteAndUndoSubject the file holds 21 subjects before the loop, and it must hold 21 again after three deletions and three undos.

Failures have to be visible, because a fast figure from an operation that did nothing is worse than no figure. When copySubject, deleteSubject or undo fails, the benchmark is skipped with the engine's own error text and returns at once, so a later and vaguer message cannot replace it. I pass that text through qPrintable, which suits SkipWithError whether it takes a C string or a std::string.

After each loop the file is read back outside the timing. The write benchmark checks the number of subjects and the number of phrases in the last copy. The delete benchmark checks that the subject count is unchanged and that the restored subject has its ten phrases under the same key. These checks are what a test should pin down here. The suite's smoke run executes every benchmark once, so a broken deletion or undo would show up there too. The number ten now appears in several checks, so I name it PhrasesPerSubject and use it in the existing copy check, whose meaning stays the same.

Both new benchmarks are registered in milliseconds like the copy benchmark, with the default CPU-based timing, so the columns can be compared directly. I set no target for them, because I have no measured figures to base one on. The opening comment has to list the two new times and say how to read the write against the copy; the existing targets for opening and copying stand as they are.

@@ -1,7 +1,9 @@
 // The virtual subject editor with a large library: 2,000 installed subjects and 100
 // virtual subject files of 20 virtual subjects each. Prints the time to open the editor
-// (both trees filled, without the one second pause shown before it) and the time to copy
-// a ten-phrase subject into a folder (the file write and the new nodes).
+// (both trees filled, without the one second pause shown before it), the time to copy a
+// ten-phrase subject into a folder (the file write and the new nodes), the time of such a
+// file write alone, and the time to delete a ten-phrase subject from its file and undo it.
+// The last two run without a window: the copy less the write is roughly the window's share.
 // Run: build/bench/editor/BenchVirtualSubjectEditor. Targets: open under 300 ms, copy
 // under 20 ms; compare the CPU column when the machine is busy.
 // A copy is one transaction in the rollback journal: four syncs to disk at the commit. On
@@ -10,6 +12,7 @@
 // write-ahead log with synchronous=NORMAL was slower (25 ms there): every operation opens
 // and closes its own connection, and the last close checkpoints the log into the file.
 #include "editor/EditorTree.h"
+#include "editor/VirtualFolders.h"
 #include "editor/VirtualSubjectEditor.h"
 #include "state/AppState.h"
 #include "subjects/SubjectFile.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,8 +32,32 @@
 const int InstalledCount = BenchRun::size(2000, 20);
 const int VirtualFileCount = BenchRun::size(100, 2);
 constexpr int VirtualSubjectsPerFile = 20;
+constexpr int PhrasesPerSubject = 10; // as BenchLibrary::makeTenPhraseSubject makes them
 
 QTemporaryDir* library = nullptr;
+
+// The file that every installed subject of the library is a name (or a copy) of.
+QString sourceSubject()
+{
+    return library->path() + QStringLiteral("/subject.") + app().edition.LanguageCode;
+}
+
+// A virtual subject file outside the editor's folders, made anew at each call.
+QString freshVirtualFile(int subjects)
+{
+    const QString path = library->path() + QStringLiteral("/fresh.v") + app().edition.LanguageCode;
+    QFile::remove(path);
+    BenchLibrary::makeVirtualSubjectFile(path, subjects);
+    return path;
+}
+
+// How many virtual subjects the file holds; -1 when it cannot be read.
+int subjectsIn(const QString& path)
+{
+    QString error;
+    const auto subjects = VirtualSubjectFile::subjects(path, &error);
+    return subjects ? int(subjects->size()) : -1;
+}
 
 void makeLibrary()
 {
@@ -41,7 +69,7 @@
     BenchLibrary::useNumberedCaptions(200);
 
     const QString ext = QStringLiteral(".") + app().edition.LanguageCode;
-    const QString subject = root + QStringLiteral("subject") + ext;
+    const QString subject = sourceSubject();
     BenchLibrary::makeTenPhraseSubject(subject);
     BenchLibrary::fillFolder(app().installedSubjectsFolder, subject, QStringLiteral("subject_%1") + ext,
                              InstalledCount, 4);
@@ -95,10 +123,59 @@
         right->setCurrentItem(target);
         editor.onCopyClicked();
     }
-    if (target->childCount() != before + int(state.iterations()) || target->child(before)->childCount() != 10)
+    if (target->childCount() != before + int(state.iterations()) ||
+        target->child(before)->childCount() != PhrasesPerSubject)
         state.SkipWithError("the subject was not copied");
 }
 BENCHMARK(BM_CopyTenPhraseSubject)->Unit(benchmark::kMillisecond);
+
+// The file half of a copy: the installed subject read and its rows written, no tree.
+void BM_WriteTenPhraseSubject(benchmark::State& state)
+{
+    const QString source = sourceSubject();
+    const QString file = freshVirtualFile(0);
+    QString error;
+    int written = 0;
+    int phrases = 0; // of the last copy
+    for (auto _ : state) {
+        const QString name = QStringLiteral("copy %1").arg(written);
+        const auto copied = VirtualFolders::copySubject(source, file, name, &error);
+        if (!copied) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        phrases = int(copied->phrases.size());
+        ++written;
+    }
+    if (subjectsIn(file) != written || phrases != PhrasesPerSubject)
+        state.SkipWithError("the subject was not written");
+}
+BENCHMARK(BM_WriteTenPhraseSubject)->Unit(benchmark::kMillisecond);
+
+// A deletion and its undo together: the undo brings the rows back under their own keys, so
+// every iteration finds the same file.
+void BM_DeleteAndUndoSubject(benchmark::State& state)
+{
+    const QString file = freshVirtualFile(VirtualSubjectsPerFile);
+    QString error;
+    const auto copied = VirtualFolders::copySubject(sourceSubject(), file, QStringLiteral("copy"), &error);
+    if (!copied) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const int before = subjectsIn(file);
+    VirtualFolders::DeletionHistory history;
+    for (auto _ : state) {
+        if (!history.deleteSubject(file, copied->nParent, &error) || !history.undo(&error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    const auto phrases = VirtualSubjectFile::phrases(file, copied->nParent, &error);
+    if (subjectsIn(file) != before || !phrases || int(phrases->size()) != PhrasesPerSubject)
+        state.SkipWithError("the subject was not brought back");
+}
+BENCHMARK(BM_DeleteAndUndoSubject)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
